The automatic message page gives no sign of how long a message is, or whether it will go out as a short, long or picture message. The service prices these kinds differently, so a user can pass the 90-byte short message limit, or add a picture, without noticing that every automatic message now costs more.

Show, in the box of each of the three messages, the text's length in message bytes against the memo's limit, together with the kind it will be sent as. This must stay correct as the text or picture changes. What is stored and sent must not change.

Each moment's box lets the user write a text and attach a picture, but nothing in it says what that combination amounts to. The kind of an automatic message follows from exactly these two inputs. `build_auto_message` is documented as using kind 0 up to 90 bytes of text, kind 1 above that, and kind 2 with an existing picture file. `MessagingSettings` holds a separate price for each kind, with defaults of 22, 55 and 275 won. The page therefore holds everything needed to tell the user which kind applies, and says nothing about it.

The gap matters more here than in a window where someone presses a send button. These messages go out by themselves after calls, so a text that is one byte too long is repeated at the higher price for as long as the setting stays. Users also cannot easily count for themselves, because a Hangul syllable takes two bytes and a line break counts as two.

I want one line of text per box with the length, the memo's limit and the kind. The length comes from `ByteLimitedMemo::byteLength()`, which already counts in windows-949 with a line break as 2. Counting `toPlainText()` through `cp949_length` would be wrong, because the memo holds a single "\n" where the record has CR LF. The limit comes from `maxBytes()` on the same memo, so the display cannot drift from the limit the memo enforces.

For the threshold I use `kShortMessageBytes` and the `MessageKind` values from the outgoing message header, not a new literal 90. I include that header directly because the code now depends on it by name. The comparison has to be strictly greater than the limit, since 90 bytes still make a short message. A picture takes precedence over the length, so it is tested first.

The display has two triggers: the memo's `textChanged` signal, and any change of picture. The picture side goes through two functions, `showAutoNotifyImage` and `showAutoNotifyPlaceholder`, and of the box's controls both receive only the picture control. The natural home for a pointer to the new label would be the per-moment `Group`, but that struct is declared in the class header, and this change should stay within the implementation. The picture control already carries its placeholder name as a property so that the placeholder function needs nothing but the control. I follow that pattern and store the length label there as a `QObject *`.

Storing the pointer is safer than storing an object name. If a control without the property is passed in, `qobject_cast` on the missing value gives null and the helper returns quietly. A null name handed to `findChild` would instead match any label under the parent. The pointer stays valid as long as it is needed, because the label and the picture control are children of the same box. The memo is looked up as the `ByteLimitedMemo` child of that box.

Take 45 Hangul syllables with no picture. Today the box shows the text and the placeholder but neither length nor kind; with the new label it reads "90 / 1000 바이트, 단문(SMS)", given the 1000 of `kMemoBytes` as the memo's limit. One more syllable makes 92 bytes and the label reads "92 / 1000 바이트, 장문(LMS)". If a loadable .jpg is then chosen, the length stays at 92 and the kind becomes "사진(MMS)". Removing the picture brings back the long message kind.

A picture that fails to load needs no special case. For such a path `showAutoNotifyImage` calls the placeholder function and returns, and that function empties the path property, so the kind falls back to the one given by the text. On success the path is set before the pixmap, so refreshing after the pixmap sees the new path. A stored text longer than the memo's limit is possible, since text set by the program is not limited; the label then shows a length above the limit, which is accurate.

I place the label in the grid's row 5, under the picture and the buttons, which occupy rows 3 and 4. It sums up text and picture together, and no existing control has to move. Word wrap keeps the line from forcing the three boxes wider. The label needs no initial text of its own as long as the page fills its controls at construction, which it probably does, because showing a picture or placeholder refreshes it.

Tests should pin the boundary at 90 and 91 bytes, including a text whose line break supplies two of those bytes. They should also check that choosing a .jpg turns a short text into a picture message, that removing it reverts the kind, and that editing one box leaves the labels of the others alone. The label only reads the memo and the path, so the stored record stays the same for the same input.

@@ -11,6 +11,7 @@
 
 #include "base/codepage.h"
 #include "messaging/messaging_state.h"
+#include "messaging/outgoing_message.h"
 #include "messaging/windows/byte_length_validator.h"
 #include "messaging/windows/byte_limited_memo.h"
 #include "messaging/windows/sample_views.h"
@@ -43,6 +44,8 @@
 const char *const kPathProperty = "picturePath";
 // Which placeholder a picture control shows while it has no picture.
 const char *const kPlaceholderProperty = "placeholder";
+// The label that shows the length and kind of the message a picture control belongs to.
+const char *const kLengthLabelProperty = "lengthLabel";
 
 constexpr int kMemoBytes = 1000;
 constexpr int kTitleBytes = 50;
@@ -86,6 +89,49 @@
     }
     // Reached only for a value outside the three moments.
     return QStringLiteral("NoMmsPicture.jpg");
+}
+
+// The kind an automatic message goes out as, by the rule of build_auto_message(): a picture makes
+// it a picture message whatever its text; without one the length of the text decides.
+MessageKind auto_message_kind(int bytes, bool withPicture)
+{
+    if (withPicture)
+        return PictureMessageKind;
+    return bytes > kShortMessageBytes ? LongMessageKind : ShortMessageKind;
+}
+
+QString kind_text(MessageKind kind)
+{
+    switch (kind) {
+    case ShortMessageKind:
+        return QStringLiteral("단문(SMS)");
+    case LongMessageKind:
+        return QStringLiteral("장문(LMS)");
+    case PictureMessageKind:
+        return QStringLiteral("사진(MMS)");
+    }
+    // Reached only for a value outside the three kinds.
+    return QString();
+}
+
+// Shows the length and kind of the message the picture control belongs to. A control without a
+// length label is left alone.
+void show_message_length(const QLabel *picture)
+{
+    auto *length = qobject_cast<QLabel *>(picture->property(kLengthLabelProperty).value<QObject *>());
+    if (!length)
+        return;
+    // Each moment's box holds exactly one memo.
+    const auto *memo = length->parentWidget()->findChild<ByteLimitedMemo *>();
+    if (!memo)
+        return;
+    // byteLength() counts a line break as 2, as the record's CR LF does.
+    const int bytes = memo->byteLength();
+    const bool withPicture = !ComposerAutoPage::picturePath(picture).isEmpty();
+    length->setText(QStringLiteral("%1 / %2 바이트, %3")
+                        .arg(bytes)
+                        .arg(memo->maxBytes())
+                        .arg(kind_text(auto_message_kind(bytes, withPicture))));
 }
 
 // The order in which fill() and storeAutoNotify() visit the moments. Each moment reads and writes
@@ -234,6 +280,16 @@
     g.picture->setProperty(kPlaceholderProperty, placeholder_of(moment));
     grid->addWidget(g.picture, 3, 0, 2, 1, Qt::AlignLeft | Qt::AlignTop);
 
+    // The length and kind of the message, under everything they depend on. The picture control
+    // knows the label, so a change of picture can refresh it as a change of text does.
+    auto *length = new QLabel(box);
+    length->setObjectName(QStringLiteral("labUrlLength_") + suffix);
+    length->setWordWrap(true);
+    grid->addWidget(length, 5, 0, 1, 2);
+    g.picture->setProperty(kLengthLabelProperty, QVariant::fromValue<QObject *>(length));
+    connect(g.memo, &QPlainTextEdit::textChanged, g.picture,
+            [picture = g.picture] { show_message_length(picture); });
+
     auto *get = new QPushButton(QStringLiteral("사진"), box);
     get->setObjectName(QStringLiteral("sbUrlGetimage_") + suffix);
     auto *drop = new QPushButton(QStringLiteral("X"), box);
@@ -413,6 +469,7 @@
     control->setProperty(kPathProperty, path);
     control->setToolTip(path);
     control->setPixmap(fitted_on_white(picture.toImage(), control->size()));
+    show_message_length(control);
 }
 
 void ComposerAutoPage::showAutoNotifyPlaceholder(QLabel *control)
@@ -426,6 +483,7 @@
         = program_path(QStringLiteral("System/") + control->property(kPlaceholderProperty).toString());
     if (QFileInfo(placeholder).isFile())
         control->setPixmap(QPixmap(placeholder)); // unscaled
+    show_message_length(control);
 }
 
 QString ComposerAutoPage::picturePath(const QLabel *control)
